The splitter tests check where sentences and paragraphs end, but no expected result of split_text contains a clause pause, although a comma, semicolon, colon or spaced dash inside a sentence is meant to be heard as one. The tests also ignore source_end, the position that progress relies on, and comparing pieces does not reveal a wrong value. Please cover clause breaks, including marks inside numbers and at the end of a paragraph, and check source positions for short texts, for cut pieces and for the long generated text. The existing checks must stay as strict as they are.

The splitter promises two things that these tests leave almost untouched. The first is that a clause mark followed by a space ends a piece inside a sentence, so that it is heard as a pause. The second is that every Piece carries source_end, the number of source bytes up to and including its last byte. A regression in either would probably reach a listener or a progress display before it reached a failing test, so I want both covered here.

The second gap is easy to overlook because of how Piece compares. Its operator== looks at text and pause_before only, and the header says that source_end is left out on purpose as bookkeeping. FindsSentencesAndParagraphs does its whole check with EXPECT_EQ(got, GetParam().expected), so a splitter that left source_end at 0 in every piece would still pass it. CutsAtTheBestPlaceWithinTheLimit compares pieces in the same way and has the same blind spot.

I could add source_end to operator==, but that is the wrong direction. The header excludes it deliberately, other code may rely on that, and each expected piece in the tables would then need a hand-counted byte offset. Such offsets are tedious to maintain, above all for texts with multi-byte characters. A separate check that derives the position from the text itself is shorter and also covers rows that somebody adds later.

For split_text the derivation is simple. If source_end is right, the source cut off at that position contains exactly the pieces seen so far, apart from whitespace. I therefore accumulate the piece texts, take text.substr(0, p.source_end), drop whitespace from both and compare. This needs no new expected values, because a second TEST_P on the SplitText fixture runs over the same parameters.

That comparison alone has a hole: a position that also counts the space after the piece would pass, since whitespace is dropped. So I also require the last byte of the cut source to equal the last byte of the piece. Before calling back() on the cut source I assert that source_end is above 0 and at most text.size(), because back() on an empty string is undefined and a position beyond the text would otherwise be clipped silently by substr.

Take "One, two; three: four. Five." as an example. The pieces should be "One,", "two;", "three:", "four." and "Five.", with source_end values of 4, 9, 16, 22 and 28. Under the present equality check the values 0, 0, 0, 0, 0 would be accepted just as readily. With the new check, a first position of 3 gives "One" against "One,", and a first position of 5 ends in a space instead of a comma, so both are rejected.

The same text is also the main clause case. Its first piece has Pause::none, the next three have Pause::clause, and "Five." has Pause::sentence. That pins down two things at once: the three ASCII marks each end a piece, and a full stop after clauses still gives the longer pause to the piece that follows it. Since pause_before belongs to the following piece, "four." carries the clause pause that the colon causes.

The remaining clause cases each cover one rule. "One,\ntwo." shows that a single line break counts as the space after a comma. The dash case keeps the dash with the words in front of it. The Chinese comma splits without any space. "It costs 1,000 at 10:30." must remain one piece, because a break inside a number would be plainly audible. In "Dear all,\n\nHello." the second piece must have Pause::paragraph, not Pause::clause.

I put these rows into a second instantiation of SplitText rather than among the existing rows. The prefix Clauses then separates them in the test output, and the comment that explains the clause rules stands directly above the rows it describes. Both TEST_P bodies run for them without further work, so the clause texts get their source positions checked as well.

split_long_piece needs a weaker check. According to the header, the last part keeps the source_end of the piece, while the others get one estimated from their place in it. Demanding exact values for those estimates would fix a formula that the header does not promise. What does matter for progress is that the values never decrease, never pass the end of the whole piece, and finish exactly on it, so these are the three properties I check.

For that test I give the piece a source_end of 1000 plus the size of its text, as if it stood further into a longer source. With "abcdefghijklmnopqrstuvwxyz" and a limit of 10 the piece ends at 1026. The three parts must then have non-decreasing positions of at most 1026, and the last must be 1026 exactly. The present test passes no source_end at all, so the piece has the default of 0 and the comparison would not look at it anyway.

The long generated text combines both situations, since some of its pieces are whole clauses or sentences and others are parts of a cut run. There I check that source_end never falls from one piece to the next, for both values of max_bytes. I also check that the final value is text.find_last_not_of(" \n") + 1. Space and line break are the only whitespace that this text contains, so this is the exact end of its last word. An estimate that fell behind the piece before it would show up here.

Dropping whitespace is now needed in two tests, and the long test already does it with two handwritten loops. I move this into a small helper, without, which takes the bytes to drop as an argument. The argument is important, because the two loops differ on purpose: the source loses spaces and line breaks, whereas the joined pieces lose only spaces. A line break left inside a piece therefore still makes the comparison fail, and a helper that dropped all whitespace on both sides would have weakened that check.

No production code has to change for this, since split_text, split_long_piece and source_end are already available through the included header. The opening comment of the tests should mention clauses and source positions, because it lists what is covered. My one remaining assumption is that the estimates inside a cut sentence never fall below the end of the previous piece; that follows from estimating by place within the piece, and the long test states it explicitly.

@@ -1,5 +1,6 @@
-// Splitting text into pieces for one synthesis each: where sentences and
-// paragraphs end, how over-long sentences are cut, and that no word is lost.
+// Splitting text into pieces for one synthesis each: where clauses, sentences
+// and paragraphs end, how over-long sentences are cut, that no word is lost,
+// and which position in the source text each piece reports as its end.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -29,6 +30,17 @@
     return out;
 }
 
+// The text without any byte that occurs in dropped, for comparisons that leave whitespace out.
+std::string without(const std::string &text, const std::string &dropped) {
+    std::string out;
+    for (char c : text) {
+        if (dropped.find(c) == std::string::npos) {
+            out += c;
+        }
+    }
+    return out;
+}
+
 // The pause stored with a piece is the one before it, so the first piece in a row has none and a
 // sentence end shows up on the piece that follows.
 struct SplitCase {
@@ -42,6 +54,23 @@
 TEST_P(SplitText, FindsSentencesAndParagraphs) {
     std::vector<Piece> got = split_text(GetParam().text);
     EXPECT_EQ(got, GetParam().expected) << show(got);
+}
+
+// Comparing pieces leaves source_end out, so it is checked here: the source up to that position
+// must hold the pieces so far and nothing more. All these texts are far below the default limit,
+// so no sentence is cut and no position is an estimate.
+TEST_P(SplitText, SourceEndIncludesTheLastByteOfThePiece) {
+    const std::string &text = GetParam().text;
+    std::string so_far;
+    for (const Piece &p : split_text(text)) {
+        so_far += p.text;
+        ASSERT_GT(p.source_end, size_t{0}) << p.text;
+        ASSERT_LE(p.source_end, text.size()) << p.text;
+        const std::string source = text.substr(0, p.source_end);
+        EXPECT_EQ(without(source, " \t\r\n"), without(so_far, " ")) << p.text;
+        // Whitespace counted after the piece would escape the comparison above.
+        EXPECT_EQ(source.back(), p.text.back()) << p.text;
+    }
 }
 
 // Whitespace inside a piece shrinks to one space, so a single line break does not split, while a
@@ -95,6 +124,28 @@
         SplitCase{"punctuation_alone", "...", {{"...", Pause::none}}}),
     [](const testing::TestParamInfo<SplitCase> &case_info) { return case_info.param.name; });
 
+// Inside a sentence a clause mark ends a piece when a space or a line break follows, and so does a
+// dash between spaces. The Chinese comma needs no space. A mark within a number does not split, and
+// a paragraph that ends in a clause mark is still followed by the paragraph pause.
+INSTANTIATE_TEST_SUITE_P(
+    Clauses, SplitText,
+    testing::Values(
+        SplitCase{"each_mark",
+                  "One, two; three: four. Five.",
+                  {{"One,", Pause::none},
+                   {"two;", Pause::clause},
+                   {"three:", Pause::clause},
+                   {"four.", Pause::clause},
+                   {"Five.", Pause::sentence}}},
+        SplitCase{"mark_at_line_end", "One,\ntwo.", {{"One,", Pause::none}, {"two.", Pause::clause}}},
+        SplitCase{"spaced_dash", "one two \u2014 three.", {{"one two \u2014", Pause::none}, {"three.", Pause::clause}}},
+        SplitCase{"cjk_comma",
+                  "\u4f60\u597d\uff0c\u518d\u89c1\u3002",
+                  {{"\u4f60\u597d\uff0c", Pause::none}, {"\u518d\u89c1\u3002", Pause::clause}}},
+        SplitCase{"inside_numbers", "It costs 1,000 at 10:30.", {{"It costs 1,000 at 10:30.", Pause::none}}},
+        SplitCase{"paragraph_wins", "Dear all,\n\nHello.", {{"Dear all,", Pause::none}, {"Hello.", Pause::paragraph}}}),
+    [](const testing::TestParamInfo<SplitCase> &case_info) { return case_info.param.name; });
+
 struct LongCase {
     const char *name;
     std::string text;
@@ -116,6 +167,23 @@
         expected.push_back(Piece{text, expected.empty() ? Pause::sentence : Pause::clause});
     }
     EXPECT_EQ(got, expected) << show(got);
+}
+
+// Only the last part has an exact source_end, the one of the whole piece. The others are estimates,
+// so the test asks no more of them than progress needs: they never fall and never pass the end.
+TEST_P(SplitLongPiece, SourceEndsRiseToTheEndOfThePiece) {
+    // As if the piece stood 1000 bytes into a longer text.
+    const size_t source_end = 1000 + GetParam().text.size();
+    std::vector<Piece> got =
+        split_long_piece(Piece{GetParam().text, Pause::sentence, source_end}, GetParam().max_bytes);
+    ASSERT_FALSE(got.empty());
+    size_t previous_end = 0;
+    for (const Piece &p : got) {
+        EXPECT_GE(p.source_end, previous_end) << p.text;
+        EXPECT_LE(p.source_end, source_end) << p.text;
+        previous_end = p.source_end;
+    }
+    EXPECT_EQ(got.back().source_end, source_end);
 }
 
 // In clause_then_space the comma gives "alpha beta," and then "gamma delta epsilon" fills 19 of 20
@@ -180,28 +248,22 @@
     for (size_t max_bytes : {size_t{40}, velto_cli::MAX_PIECE_BYTES}) {
         std::vector<Piece> pieces = split_text(text, max_bytes);
         std::string joined;
+        size_t previous_end = 0;
         for (const Piece &p : pieces) {
             EXPECT_LE(p.text.size(), max_bytes);
             EXPECT_FALSE(p.text.empty());
+            // Holds for the estimates inside a cut sentence too, or progress would run backwards.
+            EXPECT_GE(p.source_end, previous_end);
+            previous_end = p.source_end;
             // The added space keeps neighbouring pieces apart for the word count below.
             joined += p.text + " ";
         }
-        std::string expected_letters, got_letters;
-        for (char c : text) {
-            // Whitespace is left out because splitting may shrink or drop it, while every other
-            // byte must survive in order.
-            if (c != ' ' && c != '\n') {
-                expected_letters += c;
-            }
-        }
-        for (char c : joined) {
-            // Only spaces are skipped here, so a line break left inside a piece makes the
-            // comparison fail.
-            if (c != ' ') {
-                got_letters += c;
-            }
-        }
-        EXPECT_EQ(got_letters, expected_letters) << "max_bytes " << max_bytes;
+        // The last piece ends with the last byte of the text that is not whitespace.
+        EXPECT_EQ(previous_end, text.find_last_not_of(" \n") + 1) << "max_bytes " << max_bytes;
+        // Whitespace is left out because splitting may shrink or drop it, while every other byte
+        // must survive in order. Only spaces are dropped from the pieces, so a line break left
+        // inside one makes the comparison fail.
+        EXPECT_EQ(without(joined, " "), without(text, " \n")) << "max_bytes " << max_bytes;
         // Cutting a long run adds words, so the count may grow. A smaller count would mean that
         // two words were glued together, which the comparison without spaces cannot notice.
         EXPECT_GE(words_of(joined).size(), words_of(text).size());
